LogindSleepMonitor asks logind for its sleep state a single time, when start() runs. If logind is not on the system bus at that moment, or restarts later, nobody asks again. The monitor can then stay without a sleep inhibitor from the running logind, and a wake that logind did not announce because it was restarting stays unknown. When logind appears on the bus, whether late or after a restart, the monitor should learn the current state, pass on a sleep or wake it missed, and hold that logind's inhibitor while awake. Behaviour with a logind that is there from the beginning should stay the same.

start() subscribes to PrepareForSleep and then sends one Get for PreparingForSleep. The reply handler is the only place in start() that acts on the state: it either calls prepareForSleep(true) or calls takeInhibitor(). When the reply is an error, the handler logs a warning and returns. Nothing in start() leads back to that question, so the monitor's knowledge of logind depends on one moment at launch.

There are two ways this goes wrong. If logind comes to the bus after the Get has failed, no inhibitor is requested until a wake signal arrives, because prepareForSleep() takes a new one only on wake. The first sleep is therefore not delayed. If logind restarts, the descriptor in inhibitor_ was handed out by a process that no longer exists. The guard in takeInhibitor() still sees a valid descriptor and returns early, so the monitor would not ask the new process for one.

A restart can also swallow a wake. If logind goes away after announcing a sleep and comes back without sending PrepareForSleep(false), the monitor keeps believing that the computer sleeps. The new logind knows the answer, since PreparingForSleep is a property that can be read at any time. What is missing is the occasion to read it.

Qt's D-Bus module already offers that occasion. A QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when a name that had no owner gets one, which covers both the late start and the restart. I prefer this to a timer that repeats the Get, because a timer would poll a service that may never exist and would still react late. It also fits the existing subscription, which names the service and not a particular process.

Both occasions need the same question and the same handling of the reply. I put the Get into a small function in the anonymous namespace, and I keep the reply handler as a local lambda in start() that both connections use. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda reaches the members just as well. The service watcher is set up before the first Get goes out, so an appearance in between is not missed.

The handler cannot stay exactly as it is, because it assumes the monitor has heard nothing before. I compare the answer with asleep_ instead. If they differ, prepareForSleep() runs with the answer, and if both say awake, takeInhibitor() runs. At launch asleep_ starts as false, so an answer of true still delivers the sleep and an answer of false still takes the inhibitor. After a restart in which the wake was lost, asleep_ is true and the answer is false. The old branch would only have called takeInhibitor(), while the new one calls prepareForSleep(false), so the listener hears the wake. If both are true, nothing happens, because that sleep has already been delivered.

signalSeen_ needs attention too. It makes the handler drop a reply when a signal has told something newer, but after one sleep it is true for good, so a later reply would always be ignored. When logind registers, I set it back to false before sending the new Get. A signal that the new logind sends while this Get is under way sets it again and wins, exactly as at launch. The bus announces the new owner before it passes on signals from that owner, so the reset does not erase a signal of the new process.

I also release the old descriptor at that point. Some logind versions may recognise inhibitors from before their restart, but I do not want to depend on that. Releasing first means that whichever comes first, the Get reply or a wake signal, requests a fresh inhibitor from the running logind. The price is a short interval without an inhibitor until the Inhibit call is answered, and a sleep that begins in that interval is not delayed. That seems acceptable for an event as rare as a logind restart.

The Get may itself cause the bus to start logind. Then the name registers while the first Get is still pending, and two replies arrive. If both say awake, the first calls takeInhibitor() and the second is stopped by inhibitor_.isValid() or inhibiting_, so one Inhibit call goes out. If both say asleep, the first runs prepareForSleep(true), which probably sets signalSeen_ as a signal does, and the second is dropped. The comment in takeInhibitor() speaks of a single Get reply, so it has to allow for several.

A test should use a stand-in logind on a private bus. One case starts the monitor without the service, registers it afterwards and expects holdsInhibitor() to become true. Another announces a sleep, removes the service, registers it again with PreparingForSleep false, and expects exactly one didWake and a new Inhibit call. A third registers the service late with PreparingForSleep true and expects one willSleep and no inhibitor. The cases with a service present from the beginning should pass as before.

@@ -3,14 +3,16 @@
  * delay inhibitor while the machine is awake. start() subscribes to PrepareForSleep and then asks
  * for PreparingForSleep asynchronously; that answer either delivers a sleep already under way or
  * takes the first inhibitor. prepareForSleep() lets go of the inhibitor on sleep and takes a new
- * one on wake. signalSeen_, asleep_ and inhibiting_ keep the asynchronous replies from undoing
- * what a signal that arrived earlier already set.
+ * one on wake. When logind appears on the bus later, for the first time or after a restart, it is
+ * asked again and the inhibitor is taken anew. signalSeen_, asleep_ and inhibiting_ keep the
+ * asynchronous replies from undoing what a signal that arrived earlier already set.
  */
 #include "app/linux/LogindSleepMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "logging/KestroLogger.h"
@@ -22,6 +24,14 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// Asks logind whether a sleep is under way; the watcher returned tells when the answer is there.
+QDBusPendingCallWatcher* askPreparingForSleep(const QDBusConnection& bus, QObject* parent) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+  get << QString(kManager) << QString("PreparingForSleep");
+  return new QDBusPendingCallWatcher(bus.asyncCall(get), parent);
+}
 
 }  // namespace
 
@@ -52,29 +62,37 @@
   // the Get reply then defers to it.
   bus_.connect(kService, kPath, kManager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
 
+  auto answered = [this, label](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError()) {
+      KLOG_WARN(label, "logind not reachable, sleep and wake are not followed: " +
+                           reply.error().message().toStdString());
+      return;
+    }
+    // For example, a PrepareForSleep(true) that overtook a reply saying false must not be
+    // followed by taking an inhibitor.
+    if (signalSeen_) return;  // a signal already told the newer state
+    const bool asleep = reply.value().variant().toBool();
+    if (asleep != asleep_) {
+      prepareForSleep(asleep);  // false here: a wake that a restarting logind never told
+    } else if (!asleep) {
+      takeInhibitor();
+    }
+  };
+
+  // A logind that comes late or restarts: what the one before it told or handed out no longer
+  // counts, so the state is asked for again and the inhibitor comes from the new one.
+  auto* logind = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, answered] {
+    signalSeen_ = false;
+    releaseInhibitor();
+    connect(askPreparingForSleep(bus_, this), &QDBusPendingCallWatcher::finished, this, answered);
+  });
+
   // A sleep that is already under way: deliver it before anything else happens.
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  get << QString(kManager) << QString("PreparingForSleep");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, label](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError()) {
-              KLOG_WARN(label, "logind not reachable, sleep and wake are not followed: " +
-                                   reply.error().message().toStdString());
-              return;
-            }
-            // For example, a PrepareForSleep(true) that overtook a reply saying false must not be
-            // followed by taking an inhibitor.
-            if (signalSeen_) return;  // a signal already told the newer state
-            if (reply.value().variant().toBool()) {
-              prepareForSleep(true);
-            } else {
-              takeInhibitor();
-            }
-          });
+  connect(askPreparingForSleep(bus_, this), &QDBusPendingCallWatcher::finished, this, answered);
   return true;
 }
 
@@ -92,7 +110,7 @@
 }
 
 void LogindSleepMonitor::takeInhibitor() {
-  // The Get reply and a wake signal may both get here before the first Inhibit answers; the flag
+  // Get replies and a wake signal may all get here before the first Inhibit answers; the flag
   // keeps this to one call.
   if (inhibitor_.isValid() || inhibiting_) return;
   inhibiting_ = true;
